PopUpManager::showPopUp takes a data map but ignores it, so a pop-up is always shown and raised the moment the call is made. A caller that wants a tutorial to follow the loading pop-up has to watch for that pop-up's end itself, or the tutorial covers it.

Let the data carry an option "after", holding the id of another pop-up. While that pop-up is live, the requested one should stay as it is, then be shown and raised once the other is closed or destroyed through the manager. Calls without the option must behave as they do today.

showPopUp has a QVariantMap parameter that is unnamed in the definition, so whatever a caller puts in it is lost. For a live id the function goes straight to show, or to showPausedScreen for PAUSED_SCREEN, and then moves the pop-up to the last child index of its parent. There is no way to say that one pop-up should come after another, although the manager is the place where the end of a pop-up is known.

The need is easy to picture with ids the program already uses. The gameplay state shows ASSETS_LOADING_POPUP and later destroys it, and the menu section shows TUTORIAL_POPUP. If a caller wants the tutorial to come up when loading is over, it has to hook into the end of the loading pop-up on its own. If it simply calls showPopUp, the tutorial is raised above the loading pop-up.

I want the existing data map to carry this, because the signature already accepts it and existing calls keep compiling. The option is the key "after" with an id as its value. When the key is absent, the value converts to an empty string, the new condition is false, and the show proceeds as it does now. The one extra step for such a call is that it drops a waiting show of the same id, and such a show can exist only if somebody used the option.

The waiting shows go into a QList of small records, each with the id to show and the id it waits for. A hash keyed by the awaited id looks tempting next to s_live, but order matters here. If two pop-ups wait for the same one, each show raises its pop-up, so the one shown last ends up on top. The list keeps the order in which the shows were asked for, and it stays short enough for linear searches.

The obvious alternative is to connect to the awaited object's destroyed signal and show the follower from there. I reject it because that signal fires inside a destructor. If the whole stage is being torn down, the follower would probably be shown and re-indexed on a parent that is itself half destroyed. It would also delay the show until the deferred delete, whereas the registry knows at once that the id is gone. So I make the waiting shows from onClose and destroyPopUp, after the entry has been removed.

In onClose the pop-up is already off the stage and its disposal is queued when the waiting shows are made, so the follower comes up within the same call without hastening that disposal. I do not put the shows inside the queued lambda, because that lambda is dropped if the closing pop-up is deleted first, and the follower would then be forgotten. In destroyPopUp the shows come after finish, so the old pop-up has been disposed by the time the new one is raised. An id whose CLOSE does not destroy it simply keeps its followers waiting until destroyPopUp is called for it.

Take a stage with five children, the tutorial at index 3 and the loading pop-up at index 4. Today showPopUp(PopUps::TUTORIAL_POPUP, {{"after", PopUps::ASSETS_LOADING_POPUP}}) shows the tutorial immediately and moves it to index 4, above the loading pop-up. With the option honoured, the call leaves the tutorial hidden at index 3. When destroyPopUp(PopUps::ASSETS_LOADING_POPUP) runs, four children remain, and the tutorial is shown and set to index 3, which is now the top.

A wait must not become permanent by construction. If A waits for B and somebody then asks for B after A, recording both would leave each pop-up hidden for the sake of the other. So before recording a wait, I follow the chain from the awaited id, and if it leads back to the id being shown, that pop-up is shown at once. In this example B appears immediately, and A follows when B goes. A pop-up told to wait for itself is shown at once too, as is one told to wait for an id that is not live.

The follower can also disappear before its turn. If its waiting record survived, a later pop-up created under the same id would be shown without anybody asking for it. The record therefore has to go wherever the id leaves s_live: in onClose, in destroyPopUp, and in the sweep of allPopups that erases dead entries. reset clears the list as well, so one test cannot leak a wait into the next.

The sweep needs some care, because popUp runs it and it can now change the waiting list. For that reason the function that makes the due shows does not walk the list while it calls into the manager. On each pass it sweeps first, looks for the first record whose awaited id is no longer live, copies the id, removes the record and only then calls showPopUp. If a show itself closes or destroys another pop-up, the nested call works on a consistent list, and no record is used twice. Each pass removes one record, so the loop ends.

A pop-up that is disposed behind the manager's back is noticed only by a sweep, and I do not want a plain lookup to start showing things. Its followers are picked up at the next close or destroy that goes through the manager. destroyPopUp should therefore make the due shows even when the id it is given turns out not to be live, since its own lookup may just have swept that entry out. That replaces its early return with a condition around the disposal.

Tests should pin down that a follower stays hidden while the awaited pop-up is live, and that it is visible and topmost after destroyPopUp and after a CLOSE. Further cases are two followers of one id ending in the order asked, a plain showPopUp overriding a wait, and the mutual wait showing its second pop-up immediately. One more should destroy a waiting follower, create its id again, end the awaited pop-up and check that the new one remains hidden.

@@ -14,10 +14,21 @@
 #include "game/utils/Log.h"
 #include "game/utils/Utils.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+// A show put off until the pop-up `after` has left the registry.
+struct WaitingShow {
+    QString id;
+    QString after;
+};
+
+// In the order asked for, with at most one entry for each id to show.
+QList<WaitingShow> s_waiting;
 QHash<QString, QPointer<PopUp>> s_live;
 QHash<QString, PopUpManager::Maker> s_makers;
 
@@ -45,6 +56,34 @@
 void finish(PopUp* popup) {
     popup->dispose();
     popup->kf::DisplayObject::dispose();
+}
+
+void dropWaiting(const QString& id) {
+    s_waiting.removeIf([&id](const WaitingShow& show) { return show.id == id; });
+}
+
+// Whether the show of `id` waits for `other`, directly or through further waiting shows. The list
+// never holds a circle (showPopUp refuses one), so the walk ends.
+bool waitsFor(const QString& id, const QString& other) {
+    const auto entry = std::find_if(s_waiting.cbegin(), s_waiting.cend(),
+                                    [&id](const WaitingShow& show) { return show.id == id; });
+    return entry != s_waiting.cend() && (entry->after == other || waitsFor(entry->after, other));
+}
+
+// Makes the waiting shows whose awaited pop-up is no longer live, the earliest asked for first, so
+// the latest ends on top. The list is searched afresh each time, because a show may run code that
+// changes it.
+void showDue() {
+    for (;;) {
+        const QHash<QString, QPointer<PopUp>>& live = PopUpManager::allPopups();
+        const auto due = std::find_if(s_waiting.cbegin(), s_waiting.cend(),
+                                      [&live](const WaitingShow& show) { return !live.contains(show.after); });
+        if (due == s_waiting.cend())
+            return;
+        const QString id = due->id;
+        dropWaiting(id);
+        PopUpManager::showPopUp(id);
+    }
 }
 } // namespace
 
@@ -97,6 +136,7 @@
         return;
     }
     s_live.remove(id);
+    dropWaiting(id);
     popup->removeFromParent();
     popup->setParent(nullptr);
     QPointer<PopUp> guard(popup);
@@ -108,13 +148,26 @@
                 finish(guard);
         },
         Qt::QueuedConnection);
+    // Not in the queued call, which is dropped when the pop-up is deleted first.
+    showDue();
     Utils::runGC();
 }
 
-void PopUpManager::showPopUp(const QString& id, const QVariantMap&) {
+// The option "after" in the data is the id of a pop-up to wait for: while that one is live, this
+// one stays as it is, and it is shown when that one has been closed or destroyed.
+void PopUpManager::showPopUp(const QString& id, const QVariantMap& data) {
     PopUp* popup = popUp(id);
     if (!popup) {
         log("PopUpManager", "show of a pop-up that is not live", id);
+        return;
+    }
+    // The latest call decides, so it replaces a show of this id that still waits.
+    dropWaiting(id);
+    const QString after = data.value(QStringLiteral("after")).toString();
+    // Waiting for itself, or for a pop-up that waits for this one, would keep it hidden: it is
+    // shown at once instead.
+    if (!after.isEmpty() && after != id && popUp(after) && !waitsFor(after, id)) {
+        s_waiting.append(WaitingShow{id, after});
         return;
     }
     if (id == PopUps::PAUSED_SCREEN)
@@ -131,10 +184,13 @@
 void PopUpManager::destroyPopUp(const QString& id) {
     PopUp* popup = popUp(id);
     s_live.remove(id);
-    if (!popup)
-        return;
-    finish(popup);
-    Utils::runGC();
+    dropWaiting(id);
+    if (popup) {
+        finish(popup);
+        Utils::runGC();
+    }
+    // Also for an id that is not live: the lookup above may just have swept it out.
+    showDue();
 }
 
 // Returns the registry itself, not a copy. Creating or destroying pop-ups while iterating over the
@@ -142,10 +198,13 @@
 const QHash<QString, QPointer<PopUp>>& PopUpManager::allPopups() {
     // Entries whose pop-up has gone some other way are dropped.
     for (auto it = s_live.begin(); it != s_live.end();) {
-        if (!it.value() || it.value()->isDisposed())
+        if (!it.value() || it.value()->isDisposed()) {
+            // Its own waiting show goes too, or a later pop-up of this id would get it.
+            dropWaiting(it.key());
             it = s_live.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     return s_live;
 }
@@ -161,5 +220,6 @@
         if (popup && !popup->isDisposed())
             finish(popup);
     s_live.clear();
+    s_waiting.clear();
     s_makers.clear();
 }
